The board and stone colours are chosen freely, but the renderer draws its marks in fixed colours. On a near-black board the grid, star points, coordinates and stone outlines vanish. A near-white stone swallows its white number, a blue stone its blue one, and a candidate label close to the board colour disappears. Please keep these marks visible when the colour beneath them is nearly the same as theirs. A label's own colour carries meaning, so it must stay and be set off from the board instead. Colour choices that already give a clear difference should look as they do today.

The renderer takes three colours from the user, `banColor_`, `kuroIsiColor_` and `siroIsiColor_`, and draws everything else in constants. `kLineColor` is 0x000000, `kNumberWhite` is 0xFFFFFF and `kNumberBlue` is 0xFF0000, and none of the places that use them looks at the colour already on the canvas. That works while the chosen colours are far from these constants, and it fails without any sign when they are not.

Take a board colour of 0x000000. In `FullRepaint` each `FillBox` with `kLineColor` writes 0x000000 over 0x000000, so the grid is not there at all. `PaintStarPoint`, `PaintCoordinates` and `PaintErase` use the same constant and fail in the same way. The outline in `PaintStone` is black too, so a black stone on that board cannot be told from an empty cell.

The numbers have the same weakness on the stones. `PaintStoneNumber` picks white or blue from the stone's value and `WhiteFirst()`, and its comment says outright that the chosen stone colours play no part. With `kuroIsiColor_` set to 0xF0F0F0, a white number differs from the stone by 15 in each channel, which nobody can read.

I need a test for "too close to see", and the obvious candidate, a brightness contrast, is wrong here. Red 0x0000FF and the olive 0x008080 have nearly the same brightness: `qGray` gives 87 for the first and 108 for the second. Yet a red label is plain on an olive board because the hue differs. A brightness rule would therefore change boards that are fine today.

So `TooClose` compares channel by channel and reports two colours as close only when red, green and blue each differ by less than `kLegibleGap`, which is 0x40. Red and olive differ by 127 in red and 128 in green, so they pass as distinct. Black against olive differs by 128 in two channels, so the lines on an olive board stay black. The rule is deliberately conservative: it steps in for near-identical colours and does not judge taste.

When a mark is too close, `LegibleOn` replaces it with white on a dark ground and black on a light one, where `IsDark` means a `qGray` value below 128. The replacement can never be close to the ground itself. `qGray` is a weighted mean of the channels, so a value below 128 requires at least one channel below 128, and white is then at least 128 away in that channel. The same argument holds for black on a light ground.

With the black board, `LineColorOn(banColor_)` finds a gap of 0 and returns 0xFFFFFF, so the grid, star points and coordinates come out white. With 0x008080 it returns 0x000000 and the drawing calls receive the same value as before. For the stone of 0xF0F0F0, `LegibleOn` sees a gap of 15, finds a `qGray` of 240 and returns black for the number.

The blue number deserves its own check, because blue is a saturated colour with low brightness. On a stone of 0xFF0000 the number is currently the very colour of the stone. `qGray` of that blue is 39, so the ground counts as dark and the number becomes white, which reads well. Choosing by the largest channel difference would have been a tie there, since both black and white differ from pure blue by 255 in some channel. That is why brightness decides the replacement even though it does not decide closeness.

`PaintStoneNumber` now has to know which fill the stone has. `PaintStone` derives it from `(value == Black) != nav_.WhiteFirst()`, and I use the same expression for the number. The choice between white and blue is logically unchanged, because the old code applied the same comparison in two steps. Its comment has to change, since the stone colours now do matter in the close case.

Labels need a different answer. The colour code of a candidate is information the user assigns, so swapping a red label for white would show a different mark. `PaintLabel` already has a suitable tool: codes 2 and 4 get a one-pixel outline in `kLabelOutlineColor`. I extend that condition with `TooClose(color, banColor_)`, so the text keeps its exact colour and gains an edge only where it would otherwise sink into the board.

The pale outline does not suit every label, though. With a label of 0x00FFFF, yellow, on a board of the same colour, a pale edge of 0xE0FFFF is hardly better than none. The outline is therefore pale around a dark label and black around a light one, by the same `IsDark` test. Yellow has a `qGray` of 215 and gets black. Codes 2 and 4, the blue and green ones, should stay on the pale side: pure blue gives 39, and a green of 0x008000 gives 64.

The outline stays within the `clip` rectangle that `PaintLabel` already passes to `PaintText`, so erasing a label still removes its ink. `PaintErase` itself must use the same line colour as `FullRepaint`; otherwise taking back a move on a dark board would punch a black cross into a white grid. Both ask `LineColorOn` with the current `banColor_`, which is also the colour they fill with, so they cannot disagree as long as the board is repainted after `SetColors`. That function's contract leaves the repaint to its caller.

I considered storing the derived line colour when the colours are set, but that adds state to the class for a few integer comparisons. I also considered refusing near-identical colours where they are chosen, but that takes away a choice and does nothing for values that `Sdimain.cpp` reads from the saved settings. Free functions beside `FillBox` keep the whole rule in the drawing code, and no signature changes.

A test should pin the boundary and the default look. A board of 0x3F3F3F gives white lines and 0x404040 gives black ones, because a gap of exactly 64 is no longer close. On the dark board, erasing a point should leave the same pixels as a full repaint. A white number on a stone of 0xF0F0F0 should be black, a blue one on 0xFF0000 should be white, and a red label on a red board should contain both its own colour and 0xE0FFFF. Finally, a red label on an olive board should still have no outline, which guards against someone swapping in a brightness contrast later.

@@ -17,6 +17,12 @@
 constexpr std::uint32_t kLineColor = 0x000000;
 constexpr std::uint32_t kNumberWhite = 0xFFFFFF;
 constexpr std::uint32_t kNumberBlue = 0xFF0000;
+// What a mark is drawn in where its own colour would be lost on the chosen
+// colour under it.
+constexpr std::uint32_t kDarkMark = 0x000000;
+constexpr std::uint32_t kLightMark = 0xFFFFFF;
+// Two colours can be told apart when a channel differs by at least this.
+constexpr int kLegibleGap = 0x40;
 constexpr int kTextPixelHeight = kSeedTextPixels;
 constexpr char32_t kKanaProbe = U'い';
 
@@ -55,6 +61,34 @@
 }
 
 namespace {
+
+// Whether a mark of one colour would be lost on a ground of the other. The
+// channels are compared, not the brightness: a red label is about as bright
+// as the olive board and still plain to see on it.
+bool TooClose(std::uint32_t a, std::uint32_t b) {
+    const QColor first = ColorFromBgr(a);
+    const QColor second = ColorFromBgr(b);
+    return std::abs(first.red() - second.red()) < kLegibleGap &&
+           std::abs(first.green() - second.green()) < kLegibleGap &&
+           std::abs(first.blue() - second.blue()) < kLegibleGap;
+}
+
+bool IsDark(std::uint32_t bgr) {
+    return qGray(ColorFromBgr(bgr).rgb()) < 128;
+}
+
+// The colour for a mark on this ground: its own where that can be seen, else
+// white on a dark ground and black on a light one.
+std::uint32_t LegibleOn(std::uint32_t ground, std::uint32_t color) {
+    if (!TooClose(color, ground)) return color;
+    return IsDark(ground) ? kLightMark : kDarkMark;
+}
+
+// Grid lines, star points, coordinates and stone outlines on a board of this
+// colour.
+std::uint32_t LineColorOn(std::uint32_t ban) {
+    return LegibleOn(ban, kLineColor);
+}
 
 // Fills [left, right-1] x [top, bottom-1], as a GDI rectangle drawn with a
 // clear pen.
@@ -170,13 +204,14 @@
                 banColor_);
         const int first = g.halfCell;
         const int last = g.halfCell + (n - 1) * g.cellSize;  // inclusive
+        const std::uint32_t lineColor = LineColorOn(banColor_);
         for (int i = 0; i < n; ++i) {
             const int x = g.boardLeft + g.halfCell + i * g.cellSize;
-            FillBox(p, x, g.boardTop + first, x + 1, g.boardTop + last + 1, kLineColor);
+            FillBox(p, x, g.boardTop + first, x + 1, g.boardTop + last + 1, lineColor);
         }
         for (int i = 0; i < n; ++i) {
             const int y = g.boardTop + g.halfCell + i * g.cellSize;
-            FillBox(p, g.boardLeft + first, y, g.boardLeft + last + 1, y + 1, kLineColor);
+            FillBox(p, g.boardLeft + first, y, g.boardLeft + last + 1, y + 1, lineColor);
         }
         if (g.band > 0) PaintCoordinates(p);
         for (int row : {4, 10, 16}) {
@@ -228,14 +263,14 @@
     const int cx = CellLeft(column) + geom_.halfCell;
     const int cy = CellTop(row) + geom_.halfCell;
     const int h = geom_.starHalf;
-    FillBox(p, cx - h, cy - h, cx + h + 1, cy + h + 1, kLineColor);
+    FillBox(p, cx - h, cy - h, cx + h + 1, cy + h + 1, LineColorOn(banColor_));
 }
 
 void TBoardRenderer::PaintCoordinates(QPainter& p) {
     const TBoardGeometry& g = geom_;
     const int n = g.size;
     p.setFont(coordinateFont_);
-    p.setPen(ColorFromBgr(kLineColor));
+    p.setPen(ColorFromBgr(LineColorOn(banColor_)));
     p.setBackgroundMode(Qt::TransparentMode);
     const int below = g.boardTop + g.boardPixels;
     const int right = g.boardLeft + g.boardPixels;
@@ -285,7 +320,9 @@
     p.save();
     p.setClipRect(QRect(left, top, pitch, pitch));
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ColorFromBgr(kLineColor), 1.0));
+    // The outline has the colour of the lines, so that a stone of the
+    // board's own colour still shows, on a dark board too.
+    p.setPen(QPen(ColorFromBgr(LineColorOn(banColor_)), 1.0));
     p.setBrush(ColorFromBgr(fill));
     p.drawEllipse(QRectF(left + 0.5, top + 0.5, pitch - 1.0, pitch - 1.0));
     p.restore();
@@ -307,10 +344,12 @@
     const int d = geom_.textOffset;
     const int left = CellLeft(cell.x) + d + (number < 10 ? geom_.digitIndent : 0);
     const int top = CellTop(cell.y) + d;
-    // The colour follows the stone's value, not the chosen stone colours.
-    const bool firstPlayer = value == Black;
+    // The colour follows the stone's value; the chosen stone colour changes
+    // it only where the number would be lost on the stone.
+    const bool firstPlayer = (value == Black) != nav_.WhiteFirst();
+    const std::uint32_t stoneColor = firstPlayer ? kuroIsiColor_ : siroIsiColor_;
     const std::uint32_t color =
-        firstPlayer != nav_.WhiteFirst() ? kNumberWhite : kNumberBlue;
+        LegibleOn(stoneColor, firstPlayer ? kNumberWhite : kNumberBlue);
     // Kept to the stone's cell: redrawing the stone must remove the number
     // without leaving digits on a neighbour.
     const QRect clip(CellLeft(cell.x), CellTop(cell.y), geom_.cellSize, geom_.cellSize);
@@ -339,13 +378,18 @@
     const int d = geom_.textOffset;
     // Kept to what ErasePoint restores, so erasing a label leaves no ink.
     const QRect clip(left, top, cellSize + 1, cellSize + 1);
+    const QString label = ToQt(text);
+    const std::uint32_t color = CandidateLabelColor(colorCode);
     // Blue and green are dark on the olive board: a pale outline of one
-    // pixel sets them off, as it does on stones of either colour.
-    if (colorCode == 2 || colorCode == 4) {
+    // pixel sets them off, as it does on stones of either colour. The other
+    // labels get an outline only on a board close to their own colour, which
+    // is the candidate's and so never changes; a light label takes a dark one.
+    if (colorCode == 2 || colorCode == 4 || TooClose(color, banColor_)) {
+        const std::uint32_t outline = IsDark(color) ? kLabelOutlineColor : kDarkMark;
         for (const QPoint o : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-            PaintText(p, left + d + o.x(), top + d + o.y(), ToQt(text), kLabelOutlineColor, clip);
-    }
-    PaintText(p, left + d, top + d, ToQt(text), CandidateLabelColor(colorCode), clip);
+            PaintText(p, left + d + o.x(), top + d + o.y(), label, outline, clip);
+    }
+    PaintText(p, left + d, top + d, label, color, clip);
 }
 
 void TBoardRenderer::ErasePoint(int x, int y) {
@@ -373,10 +417,11 @@
     // just short of it).
     const int y0 = cell.y == 1 ? cy : top;
     const int y1 = cell.y == n ? cy + 1 : top + cellSize + 1;
-    FillBox(p, cx, y0, cx + 1, y1, kLineColor);
+    const std::uint32_t lineColor = LineColorOn(banColor_);
+    FillBox(p, cx, y0, cx + 1, y1, lineColor);
     const int x0 = cell.x == 1 ? cx : left;
     const int x1 = cell.x == n ? cx + 1 : left + cellSize + 1;
-    FillBox(p, x0, cy, x1, cy + 1, kLineColor);
+    FillBox(p, x0, cy, x1, cy + 1, lineColor);
     const auto star = [](int v) { return v == 4 || v == 10 || v == 16; };
     if (star(cell.x) && star(cell.y)) PaintStarPoint(p, cell.x, cell.y);
     // The fill reaches one pixel into the cells to the right and below,
